The first call to document_rwt generates the large document and converts it to a JSON tree twice, once for the uncompressed bytes and once for the deflated ones. Make that set-up do this expensive work a single time, so benchmark runs start sooner, with the same bytes returned for both variants.

document_rwt keeps its two encoded files in a function static, so the set-up runs once per process. Inside that initializer, however, each array element has its own write_skeleton_json(bench::large_document()) call. The document has 400 bones, three skins with weighted meshes and 50 animations of 100 timelines. Generating it and turning it into a tree is therefore probably a large part of the wait, and the second pass only reproduces what the first one made.

The two elements differ only in the compress flag. write_rwt takes its document by const reference, so one tree can serve both calls. bench::large_document builds its values from index arithmetic and gives the same content every time, which means that encoding a shared tree yields the same bytes as encoding two separate ones.

A plain array initializer has no place for a local variable, so I initialize the static from a lambda that makes the tree and returns both files in a std::array, which needs the <array> header. Putting the tree in a static of its own would also avoid the repetition, but it would keep a big structure alive for the rest of the process. As a local of the lambda it is freed as soon as both encodings exist. Encoding only the requested variant would help a run filtered to one argument, but a full run would then have to build the tree again or keep it, so I leave both variants eager.

If the first call is document_rwt(true), the present code generates two documents, converts two trees and encodes twice, then returns index 1. The new code generates one document, converts one tree, still encodes twice, and returns index 1 with the same content. A later document_rwt(false) returns index 0 without further work in either case. This saves set-up time only and does not make read_rwt or write_rwt faster. A useful check is that both byte vectors equal those from separately built trees.

@@ -5,6 +5,8 @@
  * benchmarks are built once, kept in function statics and fetched before the timed loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -69,10 +71,13 @@
 
 // Arg: 0 uncompressed, 1 deflated.
 const std::vector<uint8_t>& document_rwt(bool compress) {
-    // The first call builds both variants, whichever is asked for; index 0 is uncompressed and 1
-    // deflated.
-    static const std::vector<uint8_t> files[2] = {write_rwt(write_skeleton_json(bench::large_document()), false),
-                                                  write_rwt(write_skeleton_json(bench::large_document()), true)};
+    // The first call encodes both variants from a single JSON tree, whichever is asked for; index 0
+    // is uncompressed and 1 deflated. The tree is local to the initializer, so it is freed once both
+    // files exist instead of taking up memory for the rest of the run.
+    static const std::array<std::vector<uint8_t>, 2> files = [] {
+        const JsonValue tree = write_skeleton_json(bench::large_document());
+        return std::array{write_rwt(tree, false), write_rwt(tree, true)};
+    }();
     return files[compress ? 1 : 0];
 }
 
